The digit and point button tests leave several edge cases unchecked. Nothing pins what a digit or a point does right after equals, what a point does on the division-by-zero message, or that a locked keypad ignores further clicks and is fully released by clear. Repeated zeros, a second point on "0.", a full fifteen-digit display reached by clicking, and an entry continued after its point was deleted and put back are also missing. Please cover these cases, so that a regression in when an entry starts, stops or is refused shows up here.

These tests describe when a click on a digit or on the point opens a new entry, extends the current one or is refused. The ordinary paths are pinned: a pasted text followed by one click, and an operator followed by a digit or a point. What is thin is the set of moments when the previous entry is finished in some other way, or when the display can take nothing more. Those are the states in which a flag left at the wrong value does visible harm, so I want them checked here.

The first such moment is equals. The existing digit test clicks "12+", sees startNewEntry at 1, clicks 7 and expects both startNewEntry and resultShown at 0. Equals reaches the same flag by another route: the engine state documents that dropping the chain after equals leaves startNewEntry at 1, so that the next digit starts a new entry. If that route broke, a digit after equals could be appended to the result, and the operator test would still pass.

With concrete values, "12+7=" should show "19" with startNewEntry at 1. A following 5 should show "5", not "195", and should clear startNewEntry and resultShown as it does after an operator. I then click 3 and expect "53", because only the first digit may replace the result. If the flag stayed set, the display would read "3". That last step costs two lines and catches the opposite mistake.

The point needs its own pair of checks, because it does not go through the digit handler. After equals, "12+7=." should give "0." with pointEntered at 1 and startNewEntry at 0, not "19.". I do not assert resultShown there. The neighbouring operator test already records that a point leaves that flag set, and I have no equally firm statement about its value after equals.

The division message is the other text on which a point must start afresh. The engine documents that a point on a finished entry or on the division message begins a new entry "0". So "5/0=" should show "CANNOT DIVIDE BY ZERO", and the next point should turn it into "0." instead of hanging a point on the end of the message. A second point must leave "0." alone. I also check that the keypad is unlocked after the division, since a division by zero gets a message where other errors get the overflow lock.

I leave out a digit clicked on the division message. The engine's description speaks only of the point there, and I would be guessing at how the digit's length rule treats a message of that length. An expectation in this file should rest on something the program states or already demonstrates.

The lock is pinned at present only at its two ends. The test sees the keypad locked with "OVERLFLOW" on the display, then clicks "c5" and expects "5". Nothing clicks a digit or the point in between. Both buttons belong to the set that the lock disables, and the window core passes over a disabled button without giving it the focus. So I lock with "1e999x" and a 5, remember the focus, click 7 and then the point, and expect the same text and the same focus after each.

Comparing with the remembered focus is deliberate. I could name the control that should hold it, but that would tie the test to where the overflow path leaves the focus, which is a separate question. All that matters here is that a refused click does not move it.

For the release, I split "c5" into "c" and "5" and ask for keypadUnlocked between them. The present sequence would pass even if clear enabled only the button for 5. The final expectation of "5" stays as it is, so nothing is loosened. A table row with "1e999x" and the clicks "5c7" repeats the recovery from a text that is not purely digits and expects "7".

The remaining table rows are small extensions of the zero and length rules. A "0" with two zero clicks must still show "0", a pasted "00" must give way to 7, and a pasted "0." must not take a second point. On "123456789012345", the clicks "60" must both be refused, which matters because a refused digit also returns the focus to the display, and that must not make room for the next one. Two points on the same text must leave just one. These belong in the table because each is only a start, some clicks and a resulting display.

The table reaches the full display only by pasting. A user reaches it by clicking, with the display possibly rewritten at every focus return along the way, so I add a session that clicks fifteen digits and then a 6. The text must stay at fifteen digits and the display must hold the focus even though the digit was refused. The point is then clicked and must still be accepted, giving "123456789012345.", as it does on the pasted text.

The test for a point that returns after Back stops as soon as "1." is on the display. That proves the point was accepted, but not that the entry works afterwards. I add a check that pointEntered is 1 again, then click "5." and expect "1.5". If the flag were not restored properly, the extra point could slip in and give "1.5.".

I considered putting everything into the pasted table, since its rows are the cheapest form. That does not suit the cases after equals, after the division or under the lock, because their value lies in the state between clicks: startNewEntry, the lock and the focus. Those stay as separate sessions, in the style of the tests around them. They use only the click, paste and lock helpers from the session support header, so no support code has to change.

@@ -28,7 +28,10 @@
     DigitEntry, DigitOnPastedText,
     testing::Values(PastedSession{"zero_is_replaced", "0", "7", "7"},
                     PastedSession{"zero_stays_zero", "0", "0", "0"},
+                    PastedSession{"repeated_zeros_stay_one_zero", "0", "00", "0"},
+                    PastedSession{"pasted_zeros_are_replaced", "00", "7", "7"},
                     PastedSession{"zero_point_is_extended", "0.", "5", "0.5"},
+                    PastedSession{"zero_point_takes_no_second_point", "0.", ".", "0."},
                     PastedSession{"zero_point_zero_is_extended", "0.0", "5", "0.05"},
                     PastedSession{"lone_point_is_replaced", ".", "5", "5"},
                     PastedSession{"point_five_is_replaced", ".5", "7", "7"},
@@ -41,10 +44,15 @@
                                   "123456789012345"},
                     PastedSession{"point_appended_to_a_long_display", "123456789012345", ".",
                                   "123456789012345."},
+                    PastedSession{"long_display_refuses_every_digit", "123456789012345", "60",
+                                  "123456789012345"},
+                    PastedSession{"long_display_takes_one_point", "123456789012345", "..",
+                                  "123456789012345."},
                     PastedSession{"point_on_a_long_display_is_cut_at_the_next_focus_return",
                                   "123456789012345", ".5", "123456789012345"},
                     PastedSession{"number_beyond_the_double_range_locks", "1e999x", "5",
-                                  "OVERLFLOW"}),
+                                  "OVERLFLOW"},
+                    PastedSession{"cleared_lock_takes_a_new_entry", "1e999x", "5c7", "7"}),
     rowName);
 
 TEST(DigitEntry, digit_on_a_number_beyond_the_double_range_locks_the_keypad) {
@@ -55,8 +63,26 @@
     clickButtons(w, "5");
     EXPECT_EQ(w.displayUtf8(), "OVERLFLOW");
     EXPECT_TRUE(keypadLocked(w));
-    clickButtons(w, "c5");
+    clickButtons(w, "c");
+    EXPECT_TRUE(keypadUnlocked(w));
+    clickButtons(w, "5");
     EXPECT_EQ(w.displayUtf8(), "5");
+}
+
+TEST(DigitEntry, locked_keypad_takes_neither_digit_nor_point) {
+    HeadlessWindow w;
+    paste(w, "1e999x");
+    clickButtons(w, "5");
+    ASSERT_TRUE(keypadLocked(w));
+    const HeadlessWindow::Control focusAtLock = w.focus();
+    // The lock disables both buttons, so a click on one changes no text and takes no focus.
+    clickButtons(w, "7");
+    EXPECT_EQ(w.displayUtf8(), "OVERLFLOW");
+    EXPECT_EQ(w.focus(), focusAtLock);
+    clickButtons(w, ".");
+    EXPECT_EQ(w.displayUtf8(), "OVERLFLOW");
+    EXPECT_EQ(w.focus(), focusAtLock);
+    EXPECT_TRUE(keypadLocked(w));
 }
 
 TEST(DigitEntry, digit_after_an_operator_starts_a_new_entry) {
@@ -69,6 +95,20 @@
     EXPECT_EQ(w.state().resultShown, 0);
 }
 
+TEST(DigitEntry, digit_after_equals_starts_a_new_entry) {
+    HeadlessWindow w;
+    clickButtons(w, "12+7=");
+    EXPECT_EQ(w.displayUtf8(), "19");
+    EXPECT_EQ(w.state().startNewEntry, 1);
+    clickButtons(w, "5");
+    EXPECT_EQ(w.displayUtf8(), "5");
+    EXPECT_EQ(w.state().startNewEntry, 0);
+    EXPECT_EQ(w.state().resultShown, 0);
+    // Only the first digit replaces the result; the next one extends the entry.
+    clickButtons(w, "3");
+    EXPECT_EQ(w.displayUtf8(), "53");
+}
+
 TEST(DigitEntry, point_after_an_operator_starts_zero_point) {
     HeadlessWindow w;
     clickButtons(w, "12+.");
@@ -77,6 +117,27 @@
     EXPECT_EQ(w.state().startNewEntry, 0);
     // Unlike a digit, the point leaves resultShown set while it clears startNewEntry.
     EXPECT_EQ(w.state().resultShown, 1);
+}
+
+TEST(DigitEntry, point_after_equals_starts_zero_point) {
+    HeadlessWindow w;
+    clickButtons(w, "12+7=.");
+    EXPECT_EQ(w.displayUtf8(), "0.");
+    EXPECT_EQ(w.state().pointEntered, 1);
+    EXPECT_EQ(w.state().startNewEntry, 0);
+}
+
+TEST(DigitEntry, point_on_the_division_message_starts_zero_point) {
+    HeadlessWindow w;
+    clickButtons(w, "5/0=");
+    EXPECT_EQ(w.displayUtf8(), "CANNOT DIVIDE BY ZERO");
+    EXPECT_TRUE(keypadUnlocked(w));
+    // The message is no entry to extend: the point replaces it, and a second point adds nothing.
+    clickButtons(w, ".");
+    EXPECT_EQ(w.displayUtf8(), "0.");
+    EXPECT_EQ(w.state().pointEntered, 1);
+    clickButtons(w, ".");
+    EXPECT_EQ(w.displayUtf8(), "0.");
 }
 
 TEST(DigitEntry, point_is_added_once) {
@@ -107,6 +168,10 @@
     EXPECT_EQ(w.state().pointEntered, 0);
     clickButtons(w, ".");
     EXPECT_EQ(w.displayUtf8(), "1.");
+    EXPECT_EQ(w.state().pointEntered, 1);
+    // The returned point counts like the first: the entry goes on behind it and takes no other.
+    clickButtons(w, "5.");
+    EXPECT_EQ(w.displayUtf8(), "1.5");
 }
 
 TEST(DigitEntry, point_button_keeps_the_focus_and_leaves_the_display_unnormalised) {
@@ -117,6 +182,19 @@
     EXPECT_EQ(w.focus(), HeadlessWindow::Control(Button::Command12));
 }
 
+TEST(DigitEntry, clicked_digits_stop_at_fifteen) {
+    HeadlessWindow w;
+    clickButtons(w, "123456789012345");
+    EXPECT_EQ(w.displayUtf8(), "123456789012345");
+    // The refused digit leaves the text alone but still hands the focus back.
+    clickButtons(w, "6");
+    EXPECT_EQ(w.displayUtf8(), "123456789012345");
+    EXPECT_TRUE(w.displayHasFocus());
+    // The limit is on digits: the full display still takes a point.
+    clickButtons(w, ".");
+    EXPECT_EQ(w.displayUtf8(), "123456789012345.");
+}
+
 TEST(DigitEntry, digit_gives_the_focus_back_to_the_display) {
     HeadlessWindow w;
     clickButtons(w, "5");
